Several checks in the sync engine tests pass on results they are meant to refuse. In the push result table, a case that expects no local-only mark also passes when the local-only list holds a wrong or an extra id. Nothing checks that a memo deleted on the service stays in the history, and the table has no memo for the ordinary outcomes. In the recording conflict test, an empty outbox counts as proof that the conflict copy was sent, and that the local-only mark holds a memo back. These checks should fail when local text is lost, wrongly marked or not sent.

The clearest fault is the last check of the push result table. It evaluates `store().state().localOnly == Strings{id}` first and then compares that bool with `c.localOnly`. The comment above it says that the whole list is compared, so that a wrong id or an extra one fails too. That holds only where `c.localOnly` is true, which is the "deleted memo" row alone. For every other row the check merely says that the list is not exactly `{id}`.

Take a dictionary row whose id is "a1", with `c.localOnly` false. If the engine wrongly leaves the list as {"b2"}, the inner comparison gives false, false equals false, and the check passes. The list {"a1", "b2"} passes as well, although the item itself is marked. Only the exact list {"a1"} is caught. When the expected value is `c.localOnly ? Strings{id} : Strings{}`, both wrong lists are compared with an empty list and fail, and the failure message prints the ids instead of two bools.

I considered keeping the bool and adding a second check that the list is empty in the false case. One comparison with the expected list does both jobs and makes the existing comment true for every row, so I prefer it. An empty list is a fair expectation, because a mark on the item under test would already fail today, and each case works with just that one item.

The second gap is in the same place. `termKept` is compared only inside the dictionary branch, so the "deleted memo" row sets it to true and nobody reads it. The comment above the table says that a memo stays here after a deletion elsewhere, and that is the part that protects the user's text. If the engine marked the memo as local only and also dropped its history entry, the row would pass now. The memo branch therefore needs to look the entry up in the history. I also compare the text with `c.name`, which is what the case stored, so an entry that survives with other text fails. The field then covers both collections, and `itemKept` is the honest name for it.

With that branch in place, a single memo row is thin. The table is the natural home for memos that are applied, answered as duplicates, refused as busy or given an unknown status. Their expected values repeat those of the dictionary rows: revision 7 for applied, 0 for the other three, and the operation kept for the busy and unknown ones. They also exercise the exact list comparison on memos that must not be marked, which matters most because the mark is about memos. I leave out a memo that is too large, since whether the engine marks it as local only is not something I can derive from these lines.

The recording conflict test has a related weakness. After the first conflict it checks `pendingCount()` against 0 and comments that the copy went out as a new memo. An empty outbox does not prove that. A copy that was never queued, or one that was marked to stay on this device, leaves the outbox just as empty.

So I read the body of the last push and require exactly one operation, whose `itemId` is `copies[0].id`. The local-only list must be empty at that point too. If the engine forgot to queue the copy, the last push would still be the one with the recording's own memo. Its item id would differ from the copy's id and the check would fail, whereas today the count of 0 is satisfied. The size is asserted before `front()` is used, so a malformed push ends as a normal test failure.

The second half of that test says that the local-only mark is what keeps the memo from being sent, but it looks at the outbox only straight after the conflict, when nothing new has happened to the recording. To exercise the mark, the recording has to change again. I update its transcript, report it through `recordingChanged` as the helper in this test does, and expect the count to stay at 0. `SyncStore::enqueue` is documented to queue nothing for a memo kept local, so this follows from the store's contract.

This half also relies on the copy being cut from a full history. `addConflictCopy` answers whether the copy is still listed, and the recording keeps its text only when it is not. A search of the history for "kept words" should therefore find nothing. I do this search before the transcript changes, so it concerns the conflict alone.

The engine and its stores stay as they are, since the fault is in what the tests accept. The one thing to confirm in a run is that the stand-in's unscripted push answer settles the copy in a single request. The existing count of 0 already implies that it is settled, so the last push is probably the right one to inspect.

@@ -117,15 +117,15 @@
 
 TEST_F(SyncEngineHttpTest, PushResultTable) {
     // The opId is missing from the result because it exists only after the case has made its edit.
-    // termKept is checked for dictionary cases alone.
+    // itemKept is looked up in the dictionary or in the history, as the collection says.
     struct Case {
         const char* name;
         const char* collection;
         json result;  // without "opId"
         bool opKept;
         std::int64_t rev;  // recorded afterwards
-        bool termKept = true;
-        bool localOnly = false;
+        bool itemKept = true;
+        bool localOnly = false;  // false means that the local-only list is empty
     };
     // An operation leaves the outbox once the service has settled it, even by refusing it for
     // good; "busy" and a status the engine does not know keep it for another run. The revision 9
@@ -143,6 +143,12 @@
          0},
         {"deleted term", "dictionary", {{"status", "deleted"}, {"rev", 4}}, false, 4, false},
         {"deleted memo", "memo", {{"status", "deleted"}, {"rev", 4}}, false, 4, true, true},
+        // A memo that the service takes, or does not settle yet, stays in the history without
+        // the local-only mark.
+        {"applied memo", "memo", {{"status", "applied"}, {"rev", 7}}, false, 7},
+        {"duplicate memo", "memo", {{"status", "duplicate"}}, false, 0},
+        {"busy memo", "memo", {{"status", "rejected"}, {"error", "sync_busy"}}, true, 0},
+        {"unknown status memo", "memo", {{"status", "postponed"}, {"rev", 9}}, true, 0},
     };
     start();
     for (const Case& c : cases) {
@@ -186,10 +192,18 @@
         EXPECT_EQ(store().hasPendingOp(c.collection, id), c.opKept);
         EXPECT_EQ(store().rev(c.collection, id), c.rev);
         if (std::string(c.collection) == "dictionary") {
-            EXPECT_EQ(account_->dictionary().termByID(id).has_value(), c.termKept);
+            EXPECT_EQ(account_->dictionary().termByID(id).has_value(), c.itemKept);
+        } else {
+            const std::optional<HistoryEntry> entry = account_->history().entry(id);
+            EXPECT_EQ(entry.has_value(), c.itemKept);
+            // The case's name is the memo's text, so an entry left with other words fails too.
+            if (entry) {
+                EXPECT_EQ(entry->text, c.name);
+            }
         }
-        // Compares the whole list, so a wrong id or an extra one fails too.
-        EXPECT_EQ(store().state().localOnly == Strings{id}, c.localOnly);
+        // Compares the whole list, so a wrong id or an extra one fails too, also where no mark is
+        // expected.
+        EXPECT_EQ(store().state().localOnly, c.localOnly ? Strings{id} : Strings{});
     }
 }
 
@@ -423,7 +437,13 @@
     // The copy also takes over the recording's original text, so what was heard is not lost with
     // the conflict.
     EXPECT_EQ(copies[0].heardText, std::optional<std::string>("heard local words"));
-    EXPECT_EQ(store().pendingCount(), 0u);  // the copy went out as a new memo
+    EXPECT_EQ(store().pendingCount(), 0u);
+    // The copy went out as a new memo. The empty outbox alone would also fit a copy that was
+    // never queued or that was marked to stay on this device.
+    const json lastPush = json::parse(standin().requests(kPush).back().body);
+    ASSERT_EQ(lastPush["ops"].size(), 1u);
+    EXPECT_EQ(lastPush["ops"].front()["itemId"].get<std::string>(), copies[0].id);
+    EXPECT_EQ(store().state().localOnly, Strings{});
 
     // With a full history of newer entries the copy is cut at once: the recording keeps its
     // text and stays on this device.
@@ -441,6 +461,16 @@
     EXPECT_EQ(store().rev("memo", kept), 3);
     EXPECT_EQ(store().state().localOnly, Strings{kept});
     EXPECT_EQ(store().pendingCount(), 0u);
+    // The copy was cut, so the words are in the recording and not in the history as well.
+    EXPECT_TRUE(account_->history().entries("kept words").empty());
+
+    // The mark has to hold back a later change too, which the empty outbox right after the
+    // conflict does not show.
+    const Recording changed = *account_->recordings()->update(
+        kept, [](Recording& r) { r.transcript = "changed afterwards"; });
+    engine().recordingChanged(changed);
+    EXPECT_EQ(store().pendingCount(), 0u);
+    EXPECT_EQ(account_->recordings()->load(kept)->transcript, "changed afterwards");
 }
 
 // Stands in for the cloud audio of recordings.
